The demo feed pictures come out at one fixed pixel size: 1400 x 420 for the ad banners and 240 x 240 for the news pictures. A client with a dense screen has to enlarge them, which softens the outlines. Let whoever runs render_feed_pictures give an optional density after the feed folder, a whole number from 1 to 4 that multiplies the pixel width and height. File names, composition and JPEG quality stay the same, and a run with only the folder still gives today's sizes. Any other density prints the usage, which mentions the new argument, and exits with 2.

The program draws four JPEGs, and their resolution is fixed inside the drawing functions. `supplies()` and `lab()` each construct a 1400 x 420 `QImage`, and `news()` constructs a 240 x 240 one. `main` accepts exactly one argument, the feed folder, so there is no way to ask for anything sharper.

That matters because these are flat vector shapes with thin outlines, which show enlargement badly. A client on a dense screen probably maps one layout unit to two or three physical pixels, so it has to stretch the 240-pixel news picture. The shapes come from paths, ellipses and gradients, so the program can produce a sharper picture without any new artwork.

The central choice is to keep every drawing coordinate as it is and let the painter do the enlarging. If the image has `density` times as many pixels in each direction and the painter starts with `p.scale(density, density)`, then a coordinate such as `QPointF(230, 90)` becomes a position in picture units. At density 1 a picture unit is one pixel, and at density 2 it is two pixels wide and two high.

The alternative is to multiply the numbers inside each function. I reject it because the positions, radii, pen widths and corner radii would all need the factor, and one forgotten factor would distort the composition without any error. Rendering at the present size and calling `QImage::scaled` afterwards is no better, since it would only enlarge pixels that are already soft.

One detail would go wrong if I only inserted the scale. The present functions call `background(p, image.size(), ...)`, and that size decides both the filled rectangle and the end point of the gradient. On a scaled painter, `image.size()` at density 2 would describe a rectangle twice too large in each direction, so only the first part of the gradient would be visible. The drawing functions therefore have to receive the size in picture units and pass that one to `background`.

This leads to a cleaner split. Creating the image, opening the painter and setting the antialiasing hint are now repeated in `supplies()`, `lab()` and `news()`, and the scale would be one more repeated line. I move that work into a single `render` function and make each picture a plain drawing function that takes a painter and a size. A small table, `pictures`, then holds the file name, the size, the JPEG quality and the drawing function of each picture, and `main` loops over it.

The table needs one function per picture, and `news(int variant)` does not fit that. It uses `variant` to index `tints` and again to choose between the tooth and the cross, with a comment saying that `main` passes only 0 and 1. I split it into `newsTooth` and `newsCross`. The price is one repeated `glow` call, and in return the unchecked index disappears. The tints, positions and order of drawing stay as they are in both.

I want the density to be a whole number. `QImage` does not initialise its pixels here, so the picture relies on `background` covering the entire image. With a whole factor, the scaled rectangle ends exactly on the last pixel edge. With a factor such as 1.33, the rounded image size and the scaled rectangle could disagree by a fraction of a pixel, and the last row or column could then blend with uninitialised memory. I cap the density at 4, where a banner is already 5600 x 1680 pixels, which is plenty for a demo.

Take `render_feed_pictures feed 2` as an example. Under the present check `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new one, `density` is 2 and the supplies banner is 2800 x 840 pixels. Its larger ring, centred at (230, 90) with radius 120, lands at pixel (460, 180) with radius 240, and its 6-unit pen gives a 12-pixel line. The news pictures become 480 x 480.

The tooth outline follows the same rule, although `drawTooth` has a scale of its own. It divides the pen width by that scale, so at scale 1.6 the pen is 3.75 path units wide and comes out as 6 picture units. At density 2 that is 12 pixels, in proportion to the rest. The code is right as it stands, but its comment promises 6 pixels, and the comment in `tooth()` gives the drawn size of about 160 x 176 in pixels too. Both are true only at density 1, so I reword them in picture units. I also call the new factor density rather than scale, so that it is not confused with the parameter of `drawTooth`.

For parsing, `QString::toInt` is enough, because it returns 0 when the text is not a whole number and 0 is already outside the accepted range. So `render_feed_pictures feed 2.5` gives density 0 and ends in the usage branch with exit code 2, as do `0`, `5`, `-1` and `big`. An explicit error flag would add a variable without changing any result. The check stands before the first save, so a refused density leaves the pictures in the folder untouched.

An existing call with only the folder gets density 1. The image sizes are then 1400 x 420 and 240 x 240 as now, `p.scale(1, 1)` is an identity transform, and the qualities remain 82 for the banners and 85 for the news pictures. The names do not change with the density either, because whatever describes the feed probably refers to them by name. A run at density 3 therefore replaces the files of an earlier run.

The exit status needs care when the four saves become a loop. The present code calls `save` before `&& ok`, so a failure on the first banner does not stop the others from being written, and the comment above says so. I keep that operand order inside the loop and start from `true`. The comment on the final return mentions only a wrong argument count as the reason for exit code 2, so it has to mention the density as well.

A test should run the program into a temporary folder without a density and check the four names and the two sizes, then repeat that at 2 and at 4 with multiplied sizes. It can also compare a few flat areas, such as the centre of the cross at unit (120, 120), which should be gold at pixel (240, 240) for density 2, within JPEG tolerance. The gradient deserves a check near the bottom-right corner, because that is where a wrong size passed to `background` would show. Finally, `0`, `5` and `2.5` should return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Draws the pictures of the demo home feed (two ad banners, two news pictures; the third news
 // item has none, so the client's own tile shows):
-//     render_feed_pictures <feed folder>
+//     render_feed_pictures <feed folder> [density]
+// The density is a whole number from 1 to 4, and 1 when left out. It multiplies the pixel width
+// and height of the pictures for dense screens; their names and composition stay the same.
 // Plain shapes on the program's palette, so the demo needs no picture from anywhere else.
 #include <QGuiApplication>
 #include <QImage>
@@ -24,7 +26,7 @@
 QPainterPath tooth()
 {
     // The coordinates stay inside 100 x 110, so drawTooth's scale sets the drawn size, e.g. 1.6
-    // gives about 160 x 176 pixels.
+    // gives about 160 x 176 picture units (pixels at density 1).
     QPainterPath path;
     path.moveTo(20, 10);
     path.cubicTo(35, 0, 42, 12, 50, 12);
@@ -69,19 +71,16 @@
     p.translate(at);
     p.scale(scale, scale);
     p.setBrush(fill);
-    // The pen is scaled along with the path, so a width of 6 / scale comes out as 6 pixels: at
-    // scale 1.6 it is 3.75 units, times 1.6.
+    // The pen is scaled along with the path, so a width of 6 / scale comes out as 6 picture units
+    // (6 pixels at density 1): at scale 1.6 it is 3.75 path units, times 1.6.
     p.setPen(QPen(line, 3 / scale * 2));
     p.drawPath(tooth());
     p.restore();
 }
 
-QImage supplies()
+void supplies(QPainter &p, const QSize &size)
 {
-    QImage image(1400, 420, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    background(p, image.size(), deepGreen, green);
+    background(p, size, deepGreen, green);
     glow(p, {1120, 120}, 360, gold);
     for (int i = 0; i < 3; ++i)
         drawTooth(p, {860.0 + i * 170, 90.0 + (i % 2) * 50}, 1.6, sand, gold);
@@ -89,43 +88,64 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(230, 90), 120, 120);
     p.drawEllipse(QPointF(230, 90), 70, 70);
-    return image;
 }
 
-QImage lab()
+void lab(QPainter &p, const QSize &size)
 {
-    QImage image(1400, 420, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    background(p, image.size(), QColor(0x1b, 0x2a, 0x24), deepGreen);
+    background(p, size, QColor(0x1b, 0x2a, 0x24), deepGreen);
     glow(p, {300, 140}, 320, gold);
     drawTooth(p, {980, 60}, 2.6, gold.lighter(130), sand);
     p.setPen(QPen(sand, 4));
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(80 + i * 60, 360), QPointF(160 + i * 60, 40));
-    return image;
 }
 
-QImage news(int variant)
+void newsTooth(QPainter &p, const QSize &size)
 {
-    QImage image(240, 240, QImage::Format_RGB32);
+    background(p, size, green, deepGreen);
+    glow(p, {60, 50}, 160, gold);
+    drawTooth(p, {45, 40}, 1.5, sand, gold);
+}
+
+void newsCross(QPainter &p, const QSize &size)
+{
+    background(p, size, QColor(0x8b, 0x69, 0x14), deepGreen);
+    glow(p, {60, 50}, 160, gold);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    p.drawRoundedRect(QRectF(50, 60, 140, 120), 18, 18);
+    p.setBrush(gold);
+    // These two overlapping rectangles form a cross centred on the rounded panel.
+    p.drawRect(QRectF(105, 80, 30, 80));
+    p.drawRect(QRectF(80, 105, 80, 30));
+}
+
+// A picture of the feed; its size is in picture units, which are pixels at density 1.
+struct Picture {
+    const char *file;
+    QSize size;
+    int quality;
+    void (*draw)(QPainter &p, const QSize &size);
+};
+
+const Picture pictures[] = {
+    {"ad-supplies.jpg", {1400, 420}, 82, supplies},
+    {"ad-lab.jpg", {1400, 420}, 82, lab},
+    {"news-1.jpg", {240, 240}, 85, newsTooth},
+    {"news-2.jpg", {240, 240}, 85, newsCross},
+};
+
+// At 4 a banner is already 5600 x 1680 pixels.
+const int maxDensity = 4;
+
+QImage render(const Picture &picture, int density)
+{
+    // The density is a whole number, so the background covers the image up to its last pixel.
+    QImage image(picture.size * density, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // variant indexes tints directly; main passes only 0 and 1.
-    const QColor tints[] = {green, QColor(0x8b, 0x69, 0x14)};
-    background(p, image.size(), tints[variant], deepGreen);
-    glow(p, {60, 50}, 160, gold);
-    if (variant == 0) {
-        drawTooth(p, {45, 40}, 1.5, sand, gold);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(sand);
-        p.drawRoundedRect(QRectF(50, 60, 140, 120), 18, 18);
-        p.setBrush(gold);
-        // These two overlapping rectangles form a cross centred on the rounded panel.
-        p.drawRect(QRectF(105, 80, 30, 80));
-        p.drawRect(QRectF(80, 105, 80, 30));
-    }
+    p.scale(density, density);
+    picture.draw(p, picture.size);
     return image;
 }
 
@@ -134,18 +154,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_feed_pictures <feed folder>\n");
+    // toInt gives 0 for anything but a whole number, and the range check refuses 0.
+    const int density = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || density < 1 || density > maxDensity) {
+        std::fprintf(stderr, "usage: render_feed_pictures <feed folder> [density, 1 to %d]\n",
+                     maxDensity);
         return 2;
     }
     // The folder argument is joined to each file name with a slash.
     const QString to = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // Each save runs before its "&& ok", so every picture is still written after an earlier one
     // fails.
-    bool ok = supplies().save(to + QStringLiteral("ad-supplies.jpg"), "JPG", 82);
-    ok = lab().save(to + QStringLiteral("ad-lab.jpg"), "JPG", 82) && ok;
-    for (int i = 0; i < 2; ++i)
-        ok = news(i).save(to + QStringLiteral("news-%1.jpg").arg(i + 1), "JPG", 85) && ok;
-    // Exit 1 if any picture failed to save; a wrong argument count has already returned 2.
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString file = to + QLatin1String(picture.file);
+        ok = render(picture, density).save(file, "JPG", picture.quality) && ok;
+    }
+    // Exit 1 if any picture failed to save; a wrong argument count or density has already
+    // returned 2.
     return ok ? 0 : 1;
 }
